When a panel is docked with `DockLayout::Dock`, a negative index always appends it, whatever its value. To put a panel just before the last one in an area, a caller first has to find out how many panels the area holds. Let negative indexes count from the end of the area: -1 still appends, -2 goes before the last panel, -3 before the one ahead of it, and so on. An index that reaches back beyond the first panel should put the new one first. Indexes of zero and above must keep working as they do now.

`Dock` takes an index that gives the panel's place among those already in the target area. Today the search for that place runs only under `if (index >= 0)`. For any negative index, `position` keeps its initial value `order_.end()`, so -1, -2 and -50 all append. The comment above the search says so openly, which means this is a limit of the design and not a slip in the loop.

The limit is awkward because the declaration describes the parameter differently: index -1 appends, and another index inserts at that place. A caller who passes -2 gets neither an insertion nor any sign that the value was treated as -1. Someone who wants a panel just before the last one has to ask for the area's panels, count them and subtract. They also have to allow for the panel itself if it is already docked there, because `Dock` takes it out before it counts.

Counting back from the end fits the existing convention without disturbing it. If -1 means the place behind the last panel, then -2 is naturally the place in front of it. With `count` panels in the area, a negative index becomes the place `count + index + 1`. The result for -1 is `count`, which is the end of the area, so the desktop code that docks its panels with -1 gets the same order as before.

The rule needs a decision for indexes that reach back too far. I take the first place for those, using `std::max` with 0. This mirrors the other direction, where an index past the last panel already settles for the end. Appending in that case would be odd: with two panels in the area, -3 would put the new one first and -4 would suddenly put it last. The arithmetic is safe for very low values too, since a small non-negative count is added to the index and it only moves towards zero.

I considered keeping the present loop and only translating the index before it. That would need the number of panels in the area, so `order_` would be walked once to count and then again with the `seen` counter. `PanelsIn` already returns the area's panels in order, which gives both the count and the panel that holds the wanted place. The loop can therefore go, and `std::find` turns that panel into a position in `order_`. The arithmetic itself goes into a small function, `PlaceInArea`, in the unnamed namespace, so the class declaration stays as it is.

Take `order_` holding `project_manager` on the left, then `stockyard` and `workbook` on the right, and dock `graph_paper` on the right with index -2. Under the present code the search is skipped and the right area reads `stockyard`, `workbook`, `graph_paper`. Under the new code the count is 2, the place is 1, and the panel at that place is `workbook`. The insertion happens before it, and the area reads `stockyard`, `graph_paper`, `workbook`. With index -5 the sum is -2, which becomes 0, so `graph_paper` lands before `stockyard`. It still comes after `project_manager` in `order_`, because the position is that of the area's first panel and not the start of the whole list.

Indexes from zero upwards keep their results. In the same layout, index 1 on the right gives place 1 and inserts before `workbook`, just as the loop does when `seen` reaches 1. Index 2 or 7 gives place 2, which equals the count, so `position` stays at `order_.end()`. The panel is appended, as it is today when the loop runs out without a match.

Docking a panel again in the area it already occupies deserves a thought. `UnDock(panel)` runs first and takes the panel out of `order_`, so `PanelsIn` does not report it even though its slot has already been given the new area. If the right area holds `stockyard` and `workbook`, docking `workbook` there with -2 sees only `stockyard`, computes place 0 and puts `workbook` in front. That moves it one place forward, which is probably what a caller expects. An empty area has a count of 0, so every index ends in an append. The client area is in that state after its former panel has been undocked, and I note this beside that loop.

Several comments have to follow the behaviour. The one that says a negative index appends would become false, so it has to name -1 alone and show -2 in the same example. The comment at the top and the one about the panel not counting towards its own index should mention that counting works from either end. One thing still has to be checked: whether some caller passes a value below -1 and relies on it appending. The desktop arrangement passes -1, so this is probably not the case.

A test should work on a bare `DockLayout`, since no widgets are needed. It should fill one area with two panels and a different area with another, then dock a further panel with -1, -2, -3 and a value well below that, comparing `PanelsIn` each time. It should also dock a panel again with -2 in its own area and dock into an empty area with -2. Finally, indexes 0, 1 and one past the end should be pinned down, because the search behind them is replaced even though their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each panel's area and visibility, and one common order from which the order within each
  * area is read. It moves no widgets: the realigner does so when the last open update ends, and the
- * listener hears of changes in visibility.
+ * listener hears of changes in visibility. A panel's place in its area can be counted from either
+ * end of the area.
  */
 #include <shell/DockLayout.h>
 
@@ -11,6 +12,14 @@
 
 namespace {
 std::size_t At(DockPanelId panel) { return static_cast<std::size_t>(panel); }
+
+// The place that an index given to Dock stands for in an area of `count` panels, from 0 for the
+// first place to `count` for the end. A negative index counts back from the end: with two panels,
+// -1 gives 2, -2 gives 1 and -3 gives 0. An index beyond either end gives the place at that end.
+int PlaceInArea(int index, int count) {
+  if (index < 0) return std::max(count + index + 1, 0);
+  return std::min(index, count);
+}
 }  // namespace
 
 DockLayout::DockLayout() = default;
@@ -27,30 +36,28 @@
 }
 
 void DockLayout::Dock(DockPanelId panel, DockArea area, int index) {
-  // Taken out first, so the panel is listed once and does not count towards its own index.
+  // Taken out first, so the panel is listed once and does not count towards its own index,
+  // whichever end that index is counted from.
   UnDock(panel);
   if (area == DockArea::none) return;
   if (area == DockArea::client) {
     for (int i = 0; i < dock_panel_count; ++i) {
-      // The client area holds one panel; the former one ends up undocked.
+      // The client area holds one panel; the former one ends up undocked. That leaves the area
+      // empty, so every index leads to the same place in it.
       if (slots_[static_cast<std::size_t>(i)].area == DockArea::client) UnDock(static_cast<DockPanelId>(i));
     }
   }
   slots_[At(panel)].area = area;
-  // The place among the panels already in that area.
+  // The panels already in that area; this one is not in order_ yet, so it is not among them.
+  const auto neighbours = PanelsIn(area);
+  const int count = static_cast<int>(neighbours.size());
+  const int place = PlaceInArea(index, count);
+  // With one left panel followed by two right ones, index 1 on the right inserts before the second
+  // right one, and so does index -2. Index -1, or one past the area's last panel, appends.
   auto position = order_.end();
-  // With one left panel followed by two right ones, index 1 on the right inserts before the second
-  // right one. A negative index, or one past the area's last panel, appends.
-  if (index >= 0) {
-    int seen = 0;
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-      if (slots_[At(*it)].area != area) continue;
-      if (seen == index) {
-        position = it;
-        break;
-      }
-      ++seen;
-    }
+  if (place < count) {
+    // order_ mixes the areas, so the position is that of the panel now at this place.
+    position = std::find(order_.begin(), order_.end(), neighbours[static_cast<std::size_t>(place)]);
   }
   order_.insert(position, panel);
 }
@@ -65,6 +72,7 @@
 }
 
 std::vector<DockPanelId> DockLayout::PanelsIn(DockArea area) const {
+  // Dock counts its index along this list, from the front or from the back.
   std::vector<DockPanelId> panels;
   for (auto panel : order_) {
     if (slots_[At(panel)].area == area) panels.push_back(panel);
